When a unit's question list or step file contains lines that are not valid GBK, the refusal message gives only the general wording and the path. It should also say which lines are damaged, so that whoever repairs the question bank knows where to look.

prepareUnitPractice refuses a unit when the status of list or steps is not Ok. For the question list, the message says the file is missing, empty or unreadable. For the step file, it says missing, damaged or incomplete. Both then end with the path from shown. A file read with status BadEncoding takes the same branch as a missing file, yet common::TextReadResult already carries badLines, the 1-based numbers of the lines whose bytes are not GBK. Those numbers are dropped, although they are what a person repairing the file needs.

I put the wording in a small helper beside shown and append its result after the path in both messages. The drill library declares readFailureText, which covers reads that do not succeed, but its declaration promises no line numbers. Using it would also replace sentences that candidates already get. Appending keeps the present text as the beginning of the message. The helper tests badLines rather than the status, so a missing file, an unreadable file or an empty list adds nothing.

A badly damaged file could have hundreds of bad lines, and a message box that lists them all would be useless. The helper therefore names the first five and gives the total when there are more. For a step file with bad lines 3 and 7, the message today ends with the path. With the change, the path is followed by a blank line and "文件中第3、7行含有无法识别的字符。". For bad lines 1 to 6, the added sentence reads "文件中第1、2、3、4、5行等共6行含有无法识别的字符。".

The conditions for refusing a unit do not change, and the result is still std::nullopt with the text in *failure. A test should pin the added sentence for a damaged question list and for a damaged step file. It should also check exactly five bad lines, where no total appears, and six, where it does. A missing file should give a message that still ends with its path.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Which lines of a bank file hold bytes that are not GBK, as a paragraph after the file's path, for
+// whoever repairs the bank: the first few by number, and how many there are when there are more.
+// Empty when the file has no such lines (a missing or unreadable file too).
+QString badLinesText(const common::TextReadResult& file)
+{
+    constexpr int MaxNamed = 5;
+    if (file.badLines.isEmpty()) return QString();
+    QStringList numbers;
+    const QList<int> named = file.badLines.mid(0, MaxNamed);
+    for (int lineNo : named)
+        numbers.append(QString::number(lineNo));
+    QString where = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    if (file.badLines.size() > MaxNamed) where += QStringLiteral("等共%1行").arg(file.badLines.size());
+    return QStringLiteral("\r\n\r\n文件中") + where + QStringLiteral("含有无法识别的字符。");
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -40,7 +56,8 @@
     const QuestionStarts starts = questionStarts(list.lines);
     if (list.status != common::TextStatus::Ok || starts.questions == 0) {
         *failure =
-            QStringLiteral("本单元的题目文件缺失、为空或无法读取，不能开始练习。\r\n\r\n") + shown(l.tmPath);
+            QStringLiteral("本单元的题目文件缺失、为空或无法读取，不能开始练习。\r\n\r\n") + shown(l.tmPath) +
+            badLinesText(list);
         return std::nullopt;
     }
 
@@ -72,7 +89,7 @@
     const common::TextReadResult steps = common::readTextFile(l.stepPath);
     if (steps.status != common::TextStatus::Ok) {
         *failure = QStringLiteral("本单元的操作步骤文件缺失、已损坏或不完整，不能开始练习。\r\n\r\n") +
-                   shown(l.stepPath);
+                   shown(l.stepPath) + badLinesText(steps);
         return std::nullopt;
     }
     // Counts that do not add up to the step file's records put a question's first step inside a
